Key scripts have two separate readings of the `<...>` form: one for named keys such as `<enter>`, another for `<shot:FILE>` and `<seed:N>`. Each finds the brackets by its own rules and copies text just to compare names in any case. The seed also goes wrong: a refused `<seed:N>` still replaces what the reader reports, so after `<seed:1> <seed:2>` fails, `seed()` gives 2.

Give the bracket form one reading that copies nothing to compare names, and let a refused seed leave the reported seed alone. Accepted scripts, events and failure messages must stay the same.

The bracket form of a key script is decoded in two places today. `firstKey` looks for the first `>` after a `<`, lower-cases everything between the two and compares the result with each entry of `kNamedKeys`. `taggedValue` starts from the other end: it requires the whole token to begin with `<` and end with `>`, checks a tag of known length and the `:` after it, cuts out the value and finally refuses a value that contains another `>`.

Both come to the same idea of where a bracket ends, but a maintainer has to prove that from the index arithmetic. `taggedValue` uses `tag.size() + 3`, `tag.size() + 1`, `tag.size() + 2` and `token.size() - tag.size() - 3`, and each of these has to be right by itself. `firstKey` has its own `close - 1` and `close + 1`. Any later extension of the bracket form would have to be made twice and kept in agreement.

The second cost is copying. `lowerCased` builds a `std::string` from its argument, and `firstKey` hands it everything inside the brackets. The names in the script grammar are a few letters long, yet an unknown name of a megabyte is copied and folded in full before the comparison fails. `taggedValue` also returns an owned string, which a shot needs for its event, but a seed only needs it long enough to be converted to a number.

The third problem is a real error in state. In `readToken`, the result of `parseDecimal` is assigned to `seed_` before the code decides whether the seed is allowed. With `<seed:1> <seed:2>`, the first token sets `seed_` to 1. The second sets it to 2, then finds `seedGiven_` true and returns the failure "a second seed". The reader has refused the token and nevertheless reports its value from `seed()`.

The same ordering shows in two other inputs. With `<seed:1> <seed:x>`, the failed conversion overwrites 1 with nothing. With `a <seed:7>`, the seed is refused for standing after the first key, yet `seed()` gives 7. The header describes `seed()` as the seed the reader has passed, and a token that breaks the script is hardly passed. `parseKeyScript` and `checkKeyScript` probably hide this, since they report a failure instead of a seed, but a direct user of the reader can see it.

I want one function that reads the bracket form at the start of a text and returns views into it: the name, the value if there is a `:`, and the length including both brackets. The end is the first `>`, and the name ends at the first `:`. Callers then ask their own questions of that result. `firstKey` wants a name without a value, while a shot or seed wants a value and a length equal to that of the whole token.

The value has to be optional, and not merely empty when it is absent. Today `<enter:>` is refused because `enter:` is not a key name. If a missing value and an empty one looked alike, the name part `enter` would match and the token would begin to type key 13. With an optional value, `firstKey` refuses as soon as a `:` is present, so that token stays bad.

The opposite case matters for `<shot:>` and `<seed:>`. `taggedValue` demands at least one character of value through its size check, so these tokens fall through to the key check and are refused without a reason in parentheses. I keep that by not treating an empty value as a shot or seed. The distinction is visible: `a <seed:>` must not begin to say "a seed after the first key" when it does not say so now.

Working through one accepted input helps. For `<Shot:a:b.png>`, which is 14 bytes, the present code folds the four characters of `Shot`, finds the `:` at index 5 and takes 7 bytes from index 6, which gives `a:b.png`. The new reading finds `>` at index 13, takes the 12 bytes inside, splits them at the first `:` and gets the name `Shot` and the value `a:b.png`. The length is 14, equal to the token's, so the event carries the same file.

For a refused one, take `<shot:a>b`. Today its last character is not `>`, so it is no tag, and `firstKey` then searches for a key called `shot:a` and finds none. Afterwards the bracket part has length 8 while the token has 9 bytes, so it is not a shot, and `firstKey` refuses it because it has a value. `<shot:a>>` goes the same way: the first `>` closes the bracket and one byte is left over.

For the comparison of names, I prefer a small predicate that folds only the letters A to Z of the written name and compares it with a name already in lower case. `std::equal` with both ends given settles different lengths before looking at any character, so a very long unknown name costs no copy and no folding. It also removes the dependence on `std::tolower`, whose result follows the C locale. The names in question are plain ASCII, so `<ENTER>` and `<Seed:1>` match as before.

I considered keeping `taggedValue` and only changing its return type to a view. That would remove some copying but leave the two readings of the brackets, and `readToken` would still try the token once per tag. Recognising a shot or seed in one step, with its kind and value, lets `readToken` ask once and then branch. The views are safe there because they point into the token, and the shot makes its own string before the event leaves the function.

For the seed, the order of decisions changes but not the messages. The reason is chosen as now, with "a seed after the first key" still taking precedence over "a second seed", and a number that cannot be read still fails with whichever reason applies, or none. Only once the token is accepted do `seed_` and `seedGiven_` change. Leaving `seedGiven_` alone on failure should be harmless, since the header says the reader is at the end after a failure.

Tests should pin the seed state first: `<seed:1> <seed:2>` fails on the second token and `seed()` stays 1, while `a <seed:7>` fails and leaves it empty. Beside these I would cover the borders of the bracket form: `<enter:>`, `<shot:>`, `<shot:a>b` and `<shot:a>>` are bad tokens without a reason, `<shot:a:b.png>` keeps its second `:`, and `<ENTER><Esc>` gives keys 13 and 27. No signature changes, so the callers that parse or check scripts compile as they are.

@@ -1,7 +1,7 @@
 #include "platform/headless/key_script.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -33,10 +33,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string lowerCased(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// Whether written is name in any case. name is in lower case; only A to Z are folded, in every locale.
+bool isName(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char w, char n) {
+    const char lower = w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w;
+    return lower == n;
+  });
 }
 
 // "+S": S is a decimal number, digits with at most one point.
@@ -53,6 +55,25 @@
                                        static_cast<std::uint8_t>(text[1]));
 }
 
+// "<NAME>" or "<NAME:VALUE>" as it stands in a script, the name in any case.
+struct Bracketed {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a ':', which is not the same as empty
+  std::size_t length = 0;                 // both brackets included
+};
+
+// The bracket form at the start of text, the one reading of it: the first '>' closes it, and the first
+// ':' inside ends the name. Nothing when text does not begin with one.
+std::optional<Bracketed> firstBracketed(std::string_view text) {
+  if (!text.starts_with('<')) return std::nullopt;
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(1, close - 1);
+  const std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos) return Bracketed{inside, std::nullopt, close + 1};
+  return Bracketed{inside.substr(0, colon), inside.substr(colon + 1), close + 1};
+}
+
 // A key and the bytes of the token that type it.
 struct TypedKey {
   std::uint8_t key = 0;
@@ -64,11 +85,10 @@
   if (text.empty()) return std::nullopt;
   const auto c = static_cast<unsigned char>(text.front());
   if (c == '<') {
-    const std::size_t close = text.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string name = lowerCased(text.substr(1, close - 1));
+    const std::optional<Bracketed> bracketed = firstBracketed(text);
+    if (!bracketed || bracketed->value) return std::nullopt;
     for (const NamedKey& named : kNamedKeys) {
-      if (named.name == name) return TypedKey{named.key, close + 1};
+      if (isName(bracketed->name, named.name)) return TypedKey{named.key, bracketed->length};
     }
     return std::nullopt;
   }
@@ -91,13 +111,21 @@
   return true;
 }
 
-// "<TAG:VALUE>" in any case: the value, or nothing when the token is not one.
-std::optional<std::string> taggedValue(std::string_view token, std::string_view tag) {
-  if (token.size() <= tag.size() + 3 || token.front() != '<' || token.back() != '>') return std::nullopt;
-  if (lowerCased(token.substr(1, tag.size())) != tag || token[tag.size() + 1] != ':') return std::nullopt;
-  std::string value(token.substr(tag.size() + 2, token.size() - tag.size() - 3));
-  if (value.find('>') != std::string::npos) return std::nullopt;
-  return value;
+// A token that tells the run something instead of typing keys: "<shot:FILE>" or "<seed:N>".
+struct Directive {
+  enum class Kind { Shot, Seed };
+  Kind kind = Kind::Shot;
+  std::string_view value;  // as it stands in the token, never empty
+};
+
+// The directive that the whole token is, or nothing when it is not one.
+std::optional<Directive> asDirective(std::string_view token) {
+  const std::optional<Bracketed> bracketed = firstBracketed(token);
+  if (!bracketed || bracketed->length != token.size()) return std::nullopt;
+  if (!bracketed->value || bracketed->value->empty()) return std::nullopt;
+  if (isName(bracketed->name, "shot")) return Directive{Directive::Kind::Shot, *bracketed->value};
+  if (isName(bracketed->name, "seed")) return Directive{Directive::Kind::Seed, *bracketed->value};
+  return std::nullopt;
 }
 
 // Reads the whole script, handing each event to take; the reader's failure when the script is broken.
@@ -154,17 +182,19 @@
     offsetSeconds_ += *delay;
     return none;
   }
-  if (std::optional<std::string> file = taggedValue(token, "shot")) {
-    return std::optional<ScriptEvent>(
-        ScriptEvent{ScriptEvent::Kind::Shot, offsetSeconds_, 0, std::move(*file)});
-  }
-  if (const std::optional<std::string> seed = taggedValue(token, "seed")) {
-    seed_ = platform::parseDecimal(*seed);
+  if (const std::optional<Directive> directive = asDirective(token)) {
+    if (directive->kind == Directive::Kind::Shot) {
+      return std::optional<ScriptEvent>(
+          ScriptEvent{ScriptEvent::Kind::Shot, offsetSeconds_, 0, std::string(directive->value)});
+    }
     std::string_view problem;
     if (seedGiven_) problem = "a second seed";
     if (keyGiven_) problem = "a seed after the first key";
+    const std::optional<double> seed = platform::parseDecimal(directive->value);
+    if (!seed || !problem.empty()) return badToken(token, problem);
+    // Only a seed that is taken counts: a refused one leaves what seed() gives as it was.
+    seed_ = seed;
     seedGiven_ = true;
-    if (!seed_ || !problem.empty()) return badToken(token, problem);
     return none;
   }
   if (!typesKeys(token)) return badToken(token);
